A screen's interface file can tell a micro-tuning row which key it edits, but not how far or how finely that key may be detuned. A screen meant for gentle temperaments therefore cannot offer a narrower range or a coarser stepper.

Let the interface file give the placed row a `minimumCents`, a `maximumCents` and a `stepCents`. The range must always include zero and stay within what the tuning table holds. Report an unusable value and ignore it. Rows without these attributes must behave as they do now, and a stored detune outside the range must stay unchanged until the user moves a control.

The outer view, `MicroTuningEditorKeyVw`, registers exactly one property with the class registry, `keyNumberOfOctave`. An interface file that places a row can therefore choose the pitch class and nothing more. The interface loader treats an unknown attribute as an error and then loads nothing at all, so writing `minimumCents` on a placed row today would cost the whole screen. The limits and the step of the slider and the stepper come from wherever the row itself is laid out, and every placed row gets the same ones.

The controls already support what is wanted. `UISlider` and `UIStepper` both have setters for their minimum and maximum, the stepper has one for its step, and the row exposes both controls through `slider()` and `stepper()`. What is missing is a path from the placeholder's attributes to those setters. I want to add that path and leave the way values are read and stored alone.

The attributes belong on the placeholder and not on the row. The loader sets attributes once the objects are built but before it connects outlets, so an attribute on the row would arrive while `slider()` and `stepper()` are still empty. The placeholder calls `loadNib` in its constructors, and that call completes the row with its outlets connected. By the time the screen's file applies attributes to the placeholder, the controls can be reached. The key number already relies on this order, as the comment above `loadNib` says, and that comment should now cover the new attributes too.

The registry accepts a lambda taking the object and a value, as well as a member function. That lets me register the attributes without new public methods on the class. The work sits in small functions in the unnamed namespace, and short lambdas call them, because the builder's `property` takes a member function or a callable object, not a plain function pointer. I use `int` for the values, since `keyNumberOfOctave` is already read as one. It still has to be checked that the parser reads a leading minus sign, which I expect it does.

The controls themselves can hold the settings. Once the minimum, maximum and step are handed over, the slider and the stepper remember them, so neither view needs a new field. It also means that a placeholder without a row drops the attributes, which is how it treats the key number as well. A row lacking one of the two controls should still have the other one set, so each control is tested separately, as `updateUI` does.

The permitted values follow from the table. `MicroTuning::MAX_DETUNE` is 1.0 semitone and `CENTS_PER_SEMITONE` is 100, so the widest useful limit is 100 cents either way, and I derive that number from the two constants. `minimumCents` may run from -100 to 0 and `maximumCents` from 0 to 100. Splitting them at zero keeps the untuned value inside the range and means the two attributes cannot cross, whichever comes first in the file. A single symmetric limit would be shorter, but it could not describe a screen that only lowers notes.

`stepCents` runs from 1 to 100. A step of 0 would be refused by the stepper without a word, and a negative one makes no sense for a control with a minus and a plus half. The attribute concerns the stepper only. The slider stays free to choose any position within the limits, because snapping it would mean guessing whether the step in the row's own layout was meant to bind the slider as well.

A value outside these limits deserves a message. The registry's builder ignores what a setter returns, so I cannot make the loader reject the file. Clamping quietly would hide a typing error such as 500 for 50. I write one line to the standard error stream, with the attribute, the value and the permitted limits, and leave the controls as they were. For a `maximumCents` of 500 the line says that it is 500 but must be from 0 to 100.

The delicate case is a stored detune that lies beyond the chosen limits, for instance because a sound was made on another screen. `updateUI` rounds the stored detune to whole cents and gives that number to the slider, the stepper and the label. With 0.8 semitones stored it computes 80, and under controls that run to 100 all three show it. With a `maximumCents` of 50, both controls hold what they are given to their range and stand at 50, while the label still says "+80".

I think that is the right outcome. The label tells the truth about what sounds, and opening a screen must not alter a sound. The table changes only when the user acts: one press on the minus half with a step of 1 takes the stepper from 50 to 49, and that is the value `actionValueChanged` reads. The jump from 80 to 49 deserves a comment there. Widening the controls to fit the stored value would avoid it, but it would overwrite the limit the screen asked for, and the requested limit would then have to be kept somewhere else.

Changing a limit can itself move a control's value. If the maximum goes down to 50 and later up to 90, the controls would probably still stand at 50 although 80 is stored. Calling the row's `updateUI` after each new limit puts them back in line with the table. This sends no value-changed action, because values set in code send none, so nothing is written. The step does not affect the present value and needs no refresh.

A concrete row shows the gain. Suppose the controls run from -100 to 100 with a step of 1, and 0.25 semitones are stored. The stepper stands at 25, and a press on plus gives 26, as it does now. With `minimumCents` -50, `maximumCents` 50 and `stepCents` 5, the same press gives 30, and the slider's far right is 50. Further presses end at 50, where the plus half stops, provided the stepper does not wrap.

Existing callers notice nothing. The editor screen hands the core over with `setCore`, and a test sets key number 13 and reads 13 back; neither path touches the new functions. None of them runs unless the interface file names one of the three attributes, so a row without them keeps the limits and the step from its own layout. The order of the attributes relative to `keyNumberOfOctave` does not matter either, since the limits and the key number are separate state in the row.

Tests should set the attributes through the registry or a small interface file. They should pin the limits on both controls, the step on the stepper, and the refusal of a positive `minimumCents`, a negative `maximumCents` and a `stepCents` of 0, with the previous settings intact. One more test should store 0.8, set `maximumCents` to 50, and expect "+80" in the label, 50 on both controls and an unchanged table. A row with no attributes should be compared with its own layout, to show that the default is untouched.

@@ -5,6 +5,19 @@
  * actionValueChanged, which ends in updateUI so that both controls and the text agree with the
  * table. Setting the core does not refresh the row; setting the key number or calling updateUI
  * afterwards does.
+ *
+ * An interface file that places the outer view can set what the controls of its row offer:
+ *
+ *     <object class="MicroTuningEditorKeyVw" frame="0 0 320 44">
+ *       <attribute name="keyNumberOfOctave" value="3"/>
+ *       <attribute name="minimumCents" value="-50"/>
+ *       <attribute name="maximumCents" value="50"/>
+ *       <attribute name="stepCents" value="5"/>
+ *     </object>
+ *
+ * Each of the three cents attributes may be left out; the row then keeps what its own interface
+ * file says. They bound the controls and not the table: a stored detune beyond them is left as it
+ * is until the user moves a control.
  */
 #include "screens/editors/MicroTuningEditorKeyVw.hpp"
 
@@ -54,6 +67,9 @@
 // The table holds detune in semitones and the controls work in cents: 0.25 is shown as 25.
 constexpr float CENTS_PER_SEMITONE = 100.0f;
 
+// The farthest the table lets a pitch class be detuned either way, in cents: 100.
+constexpr int MAX_CENTS = static_cast<int>(MicroTuning::MAX_DETUNE * CENTS_PER_SEMITONE);
+
 // "0", else the cents with their sign.
 std::string centsText(long cents) {
     // The sign flag in the format below would print zero as "+0".
@@ -62,6 +78,54 @@
     char text[24];
     std::snprintf(text, sizeof text, "%+ld", cents);
     return text;
+}
+
+// ---- The cents attributes of the placeholder
+//
+// They are set on the placeholder and not on the row, because an interface file's attributes are
+// set before its outlets are connected: the row would not have its controls yet. The controls keep
+// the values, so without a row they are dropped, as the key number is.
+
+// Whether the value lies in lowest..highest. One that does not is reported on the standard error
+// stream, since a property setter has no way to make the interface file fail.
+bool acceptsCents(const char* attribute, int cents, int lowest, int highest) {
+    if (cents >= lowest && cents <= highest) return true;
+    std::cerr << "MicroTuningEditorKeyVw: " << attribute << " is " << cents << " but must be from " << lowest
+              << " to " << highest << '\n';
+    return false;
+}
+
+// The lower end of both controls, -100..0. Zero is the highest value allowed here and the lowest
+// allowed for the upper end, so the ends cannot cross and "no detune" is always in the range.
+void setMinimumCents(MicroTuningEditorKeyVw& placeholder, int cents) {
+    if (!acceptsCents("minimumCents", cents, -MAX_CENTS, 0)) return;
+    MicroTuningEditorKeyContentVw* row = placeholder.keyView();
+    if (row == nullptr) return;
+    if (UISlider* slider = row->slider()) slider->setMinimumValue(static_cast<float>(cents));
+    if (UIStepper* stepper = row->stepper()) stepper->setMinimumValue(static_cast<double>(cents));
+    // An earlier, narrower range may have held the controls away from the stored detune.
+    row->updateUI();
+}
+
+// The upper end of both controls, 0..100.
+void setMaximumCents(MicroTuningEditorKeyVw& placeholder, int cents) {
+    if (!acceptsCents("maximumCents", cents, 0, MAX_CENTS)) return;
+    MicroTuningEditorKeyContentVw* row = placeholder.keyView();
+    if (row == nullptr) return;
+    if (UISlider* slider = row->slider()) slider->setMaximumValue(static_cast<float>(cents));
+    if (UIStepper* stepper = row->stepper()) stepper->setMaximumValue(static_cast<double>(cents));
+    // As for the lower end.
+    row->updateUI();
+}
+
+// What one press on the stepper adds or takes away, 1..100. The slider is not bound to the step
+// and still reaches the cents between. The present value does not depend on the step, so the row
+// needs no refresh.
+void setStepCents(MicroTuningEditorKeyVw& placeholder, int cents) {
+    if (!acceptsCents("stepCents", cents, 1, MAX_CENTS)) return;
+    MicroTuningEditorKeyContentVw* row = placeholder.keyView();
+    if (row == nullptr) return;
+    if (UIStepper* stepper = row->stepper()) stepper->setStepValue(static_cast<double>(cents));
 }
 
 }  // namespace
@@ -117,6 +181,8 @@
     // Each control is tested on its own, so a row lacking one still updates the others. Setting a
     // value in code sends no value-changed action in UIKit, so this does not loop back into
     // actionValueChanged.
+    // The controls hold the value to their range and the text does not: with 80 cents stored and a
+    // maximumCents of 50 both controls stand at 50 and the text says +80, which is what sounds.
     if (UISlider* slider = this->slider()) slider->setValue(static_cast<float>(cents));
     if (UIStepper* stepper = this->stepper()) stepper->setValue(static_cast<double>(cents));
     if (UILabel* label = this->label()) label->setText(centsText(cents));
@@ -141,6 +207,9 @@
     double value = 0.0;
     // The null test keeps a null sender from matching a missing slider, which would then be read.
     // Any sender other than the slider is taken to be the stepper.
+    // Either control keeps its value within minimumCents and maximumCents by itself, so the value
+    // is not checked against them again. When the stored detune lies beyond them, the first change
+    // brings it into the range: from 80 stored and the controls at 50, one step of 1 down gives 49.
     if (sender != nullptr && sender == slider) {
         value = slider->value();
     } else if (stepper != nullptr) {
@@ -163,11 +232,20 @@
 
 void MicroTuningEditorKeyVw::registerClass(UIClassRegistry& registry) {
     registry.add<MicroTuningEditorKeyVw>("MicroTuningEditorKeyVw", "UIView")
-        .property("keyNumberOfOctave", &MicroTuningEditorKeyVw::setKeyNumberOfOctave);
-}
-
-// Runs in both constructors, so the row is already there when the interface file's key number is
-// set on the finished view.
+        .property("keyNumberOfOctave", &MicroTuningEditorKeyVw::setKeyNumberOfOctave)
+        // Lambdas, because the registry takes a member function or a callable object and no plain
+        // function.
+        .property("minimumCents",
+                  [](MicroTuningEditorKeyVw& placeholder, int cents) { setMinimumCents(placeholder, cents); })
+        .property("maximumCents",
+                  [](MicroTuningEditorKeyVw& placeholder, int cents) { setMaximumCents(placeholder, cents); })
+        .property("stepCents",
+                  [](MicroTuningEditorKeyVw& placeholder, int cents) { setStepCents(placeholder, cents); });
+}
+
+// Runs in both constructors, so the row is already there, with its outlets connected, when the
+// interface file's key number and cents attributes are set on the finished view. They may come in
+// any order.
 void MicroTuningEditorKeyVw::loadNib() {
     NibError error;
     // No owner is passed, because the outlets belong to the row and not to this placeholder. The
